The sandbox's "pedido/endereco" resource answers with the same buyer data for a Shopee order until someone replaces the "pedidos_shopee" collection. This makes it awkward to exercise a customer refresh, whose point is to pick up a corrected phone, a new address or a CPF that arrives late.

Let an order in the collection optionally carry "proximos_dados", a list of later changes to its buyer data. Successive requests should see them one after another, and the last state should then persist. A change may name just some address fields, or take a field away. Orders without the list must answer as they do today.

The handler reads "pedidos_shopee" through a const reference, finds the first order that matches each requested number and is visible to the profile, and copies five keys into the reply. Nothing in that path changes the order, so two identical requests get identical answers. That is fine for a first import, but a customer refresh exists to notice what has changed since the last one. To stage a change today, a test or a person at a running sandbox has to replace the collection between two requests, and `load` replaces a collection as a whole.

I want the order itself to describe its future. The program already has this idea elsewhere: the Shein shipping orders move their status on by "proximos_status". I follow that with "proximos_dados", an array of objects that use the same keys the reply carries. The alternative is a separate control request that alters one order, but it would still need someone to step in between the two refreshes, and it would not fit into a state document loaded once.

Each entry is merged rather than substituted. A changed phone should not force the fixture to repeat the whole "recipient_address", and a wholesale replacement would silently drop the address fields that were not repeated. The JSON library's `merge_patch` has the semantics I need: nested objects merge key by key, and null removes a key. The removal is useful by itself, because the reply leaves out keys that the order does not hold, so a fixture can show a CPF disappearing as well as arriving.

The timing matters. The first request must show the order as it is written, otherwise the starting "recipient_address" would never be served. So the reply is assembled first, and the orders move on afterwards. Take an order "A1" whose address has phone "1111" and city "Santos", with one entry, {"recipient_address": {"phone": "2222"}}. Under the present lines every request returns phone "1111", because the extra key is ignored. Under the new lines the first request returns "1111", the second returns "2222" with city "Santos" still there, and the third returns "2222" again because the array is empty.

A number may appear twice in one orderList, and the present loop then puts the order into the reply twice. If I advanced the order inside the loop, the two copies in one reply could differ and two entries would be used up. I therefore collect the served orders in a `std::set` of pointers and advance each one once after the loop. The pointers stay valid, because nothing adds to or removes from the collection array meanwhile; only the contents of its elements change. For "A1,A1" both items carry "1111", and the next request sees "2222".

`avancarDados` copies only the four buyer keys out of an entry before merging. Without that filter an entry could rewrite "order_sn" or "client_id", and the order would vanish from later requests for a reason that is hard to spot. An empty object uses up one request without changing anything, which lets a fixture delay a change. An entry that is not an object has the same effect, since `contains` is false for it; this also keeps `merge_patch` from ever receiving a non-object, which would overwrite the whole order.

The handler now writes to the state. Handlers run with the state lock held, so this needs no further locking. The merged data live in the order itself, so any other resource that reads "pedidos_shopee" probably sees the new address too, which is what a marketplace would show. An order without "client_id" is shared, so a request from any Shopee profile moves it on. The four buyer keys now sit in one array used by both the reply and the merge, with "order_sn" still written first, so the key order of the reply is unchanged.

A test should pin down the sequence of three requests above, including the untouched city, then a null that removes "buyer_cpf_id" from the next reply. It should also cover a repeated number that uses up just one entry, and an entry with another "order_sn" that leaves the order reachable under its old number. An order without the list should give equal replies to two requests in a row.

@@ -8,9 +8,18 @@
 // profile client that owns the order (absent: any Shopee profile sees it).
 // Numbers the collection does not hold are left out of the reply, as the
 // marketplace does.
+//
+// An order may also carry "proximos_dados", an array of objects with later
+// changes to the buyer's data ("buyer_user_id", "buyer_username",
+// "buyer_cpf_id", "recipient_address"). Each request that finds the order is
+// answered with the data as they are; then the first entry is taken off the
+// array and merged into the order, for the next request to see. Keys that an
+// entry does not name stay, a null removes its key, and an empty object
+// changes nothing for one request. After the last entry the data stay.
 
 #include "Sandbox.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,27 @@
     return out;
 }
 
+/// What an order tells of its buyer, besides the order's number.
+constexpr const char* kDados[] = {"buyer_user_id", "buyer_username", "buyer_cpf_id", "recipient_address"};
+/// The changes to those data that are still to come.
+constexpr const char* kProximos = "proximos_dados";
+
+/// Takes the first entry off the order's "proximos_dados" and merges it into
+/// the order. Only the buyer's data change: the order keeps its number and
+/// its owner, whatever the entry says.
+void avancarDados(Json& pedido)
+{
+    auto fila = pedido.find(kProximos);
+    if (fila == pedido.end() || !fila->is_array() || fila->empty()) return;
+    const Json proximo = fila->front();
+    fila->erase(fila->begin());
+
+    Json mudanca = Json::object();
+    for (const char* chave : kDados)
+        if (proximo.contains(chave)) mudanca[chave] = proximo[chave];
+    pedido.merge_patch(mudanca);  // nested objects merge too; null removes
+}
+
 }  // namespace
 
 void enderecoPedidosShopee(Exchange& ex)
@@ -48,19 +78,24 @@
     std::vector<std::string> numeros = separarLista(corpo["orderList"].get<std::string>());
     if (numeros.empty()) return ex.json(200, Json{{"message", "Parâmetro orderList não informado."}});
 
-    const Json& pedidos = ex.sb.state().collection(kColecao);
+    Json& pedidos = ex.sb.state().collection(kColecao);
     Json lista = Json::array();
+    std::set<Json*> atendidos;
     for (const std::string& numero : numeros) {
-        for (const Json& p : pedidos) {
+        for (Json& p : pedidos) {
             if (!p.is_object() || p.value("order_sn", std::string()) != numero) continue;
             if (p.contains("client_id") && p["client_id"] != ex.client->id) continue;
             Json item = Json::object();
-            for (const char* chave : {"order_sn", "buyer_user_id", "buyer_username", "buyer_cpf_id", "recipient_address"})
+            item["order_sn"] = numero;
+            for (const char* chave : kDados)
                 if (p.contains(chave)) item[chave] = p[chave];
             lista.push_back(std::move(item));
+            atendidos.insert(&p);
             break;
         }
     }
+    // Only now, and once per order: a number asked for twice gets equal items.
+    for (Json* p : atendidos) avancarDados(*p);
     ex.json(200, Json{{"response", Json{{"order_list", lista}}}});
 }
 
